The offline oversampling test leaves two gaps. Its comment says that level "0" shows a numeric level winning over the rate, but "0" is only tried at 192000, where the rate alone gives 0 too. And each case sets the rate, then goes offline, then checks, so a setting or rate that changes while the instance is already offline is not covered, nor is the return to real time. Please cover both, and check the offline mode that the wrapper computes as well as the one it reports. Existing checks must stay.

The table in the oversampling test pairs a level, a force flag and a rate with the expected mode. The comment above it says that a numeric level wins over the rate, "as "0" and "3" show". For "3" this holds: at 44100 the rate alone gives 2 and the table expects 3. For "0" it does not, because the only case is at 192000, and the case with no level at 192000 expects 0 as well.

This matters because 0 is the numeric value most easily mistaken for "nothing set". If the wrapper treated level "0" as no level, the present case would still get 0 from the rate and pass. With the same level at 44100, such a wrapper would answer 2 where the new case expects 0, so the mistake would show. I also add level "3" at 192000, where the rate alone gives 0 and the expected mode is 3, so a high level is tested against the rate that pulls furthest the other way. The "0" case at 192000 stays, and the comment now says which cases carry the proof.

The second gap is the order of events. In the loop, every case goes through `postInit()`, then `setSampleRate(c.rate)`, then `setOffline(true)`, and the mode is read after that. The rate therefore never changes once the instance is offline, and going back to real time is not tried. A wrapper that worked out its offline mode once, on entering offline processing, and kept it from then on would satisfy this sequence.

For that I prefer a separate test to more columns in the table. The table describes one start-up per row, while the new question is about a sequence on one instance. I therefore keep a single wrapper, take it offline at 44100 with blank settings, where the mode must be 2, and walk through a few steps. Each step differs from the one before it in a single input, so a failure points at the level, the force flag or the rate.

The steps reuse outcomes that the table already fixes. Level "3" at 44100 gives 3, and blanking it gives 2 again, which shows that an earlier level does not stick. Moving to 96000 gives 1, forcing the automatic mode there gives -1, and returning to 44100 with the force flag still set gives -2. I leave out a numeric level combined with the force flag, because neither the comment nor the table says which of the two wins, and a test should not settle that by guessing.

The wrapper's interface says that `refreshOfflineOversampling` reads the two settings and keeps them, and that `offlineOversampling` answers from the settings as last read at the current rate. The new test calls the refresh itself after writing the settings. It therefore pins what a re-read leads to, not that a write to the store triggers the re-read, which would need a check of its own. It also calls `updateOversampling(true)` in each step before reading the reported mode, so it does not claim that a rate change alone updates the report.

Checking `offlineOversampling()` beside `oversamplingMode()` separates two possible faults: a wrong computation, and a correct one that is not reported. The table loop gets the same extra check, since the instance is offline at that point and both must equal `c.mode`. The parameter "plugin.modMain.host-oversampling-mode" is compared in each step too, as the loop already does.

For the return to real time I do not want to write down a mode that belongs to the test data. The test asks for the real-time mode with `updateOversampling(false)` before going offline, remembers it, and expects the same value after `setOffline(false)`. The last step ends at 44100, the rate at which the value was taken, so the comparison involves no change of rate. The "host-offline" parameter must then read 0.0, the counterpart of the 1.0 that the loop expects while offline.

@@ -68,7 +68,8 @@
         int32_t mode;
     };
     // With no level, the rate decides: 2 at 44100 and 48000, 1 at 88200 and 96000, 0 from 144000
-    // on. A numeric level wins over the rate, as "0" and "3" show, and "junk" counts as no level.
+    // on. A numeric level wins over the rate: "0" at 44100 and "3" at either rate differ from what
+    // the rate alone gives ("0" at 192000 agrees with it). "junk" counts as no level.
     // 99999999999 does not fit 32 bits and must end at 3, as level "3" does. Force gives the
     // automatic mode negated, so 44100 yields -2, and 0 stays 0.
     const Case cases[] = {
@@ -80,6 +81,8 @@
         {"", "", 192000, 0},
         {"3", "", 44100, 3},
         {"0", "", 192000, 0},
+        {"0", "", 44100, 0},
+        {"3", "", 192000, 3},
         {"", "1", 44100, -2},
         {"", "1", 96000, -1},
         {"", "1", 192000, 0},
@@ -100,6 +103,7 @@
         w.postInit();
         w.setSampleRate(c.rate);
         w.setOffline(true);
+        EXPECT_EQ(w.offlineOversampling(), c.mode);
         EXPECT_EQ(w.oversamplingMode(), c.mode);
         CAudioParam* p = w.param("plugin.modMain.host-oversampling-mode");
         EXPECT_EQ(mainValue(p), double(c.mode));
@@ -111,6 +115,49 @@
         w.updateOversampling(true);
         EXPECT_EQ(watch.count, 0);
     }
+}
+
+TEST_F(WrapperState, OfflineOversamplingFollowsChangesOfALiveInstance)
+{
+    struct Step
+    {
+        const char* level;
+        const char* force;
+        double rate;
+        int32_t mode;
+    };
+    // Each step changes one input of the step before it; the instance starts at 44100 with both
+    // settings blank.
+    const Step steps[] = {
+        {"3", "", 44100, 3},  {"", "", 44100, 2},   {"", "", 96000, 1},
+        {"", "1", 96000, -1}, {"", "1", 44100, -2},
+    };
+    WrapperData data;
+    TestWrapper w;
+    ASSERT_EQ(firstLine(w.init()), "");
+    w.postInit();
+    w.setSampleRate(44100);
+    w.updateOversampling(false);
+    const int32_t realTime = w.oversamplingMode();
+    w.setOffline(true);
+    EXPECT_EQ(w.oversamplingMode(), 2);
+    CAudioParam* p = w.param("plugin.modMain.host-oversampling-mode");
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.level) + "/" + s.force + "/" + std::to_string(s.rate));
+        setting(appDataGroup(), "oversampling-level", s.level);
+        setting(appDataLocal(), "force-auto-oversampling", s.force);
+        w.refreshOfflineOversampling();
+        w.setSampleRate(s.rate);
+        EXPECT_EQ(w.offlineOversampling(), s.mode);
+        w.updateOversampling(true);
+        EXPECT_EQ(w.oversamplingMode(), s.mode);
+        EXPECT_EQ(mainValue(p), double(s.mode));
+    }
+    // The last step is back at 44100, the rate the real-time mode was taken at.
+    w.setOffline(false);
+    EXPECT_EQ(w.oversamplingMode(), realTime);
+    EXPECT_EQ(mainValue(w.param("plugin.modMain.host-offline")), 0.0);
 }
 
 TEST_F(WrapperState, StartAndStopAreIdempotentAndTalkToTheClients)
